The options test for Cancel also carries a second scenario, the wrong password, with its own inline copy of the password step and only some of the checks made after Cancel. Separate the two scenarios. Each should hold the command to the same outcome: settings, settings file, port name and line all untouched. Keep every existing check, so that a failure names the scenario that broke.

The Cancel test plays two unrelated stories in one body. First the operator enters the password, changes all three controls and presses Cancel. Then `shown` is reset to 0 and the command runs again with a wrong password. The second story spells out a lambda that casts to `TPasswordDlg`, sets the text to "wrong" and calls `OKBtnClick`. That is a password step written by hand, although the same test already uses `EnterPassword("vardu")` for its first dialog. The step takes any text, so `EnterPassword("wrong")` does the same work.

The checks are duplicated too, and the copies do not match. After Cancel, the test checks `commPort`, `baudRate`, `periodUpisa`, the missing settings file, `PortName` and the line. After the wrong password it repeats only the file and line checks. If a rejected password altered `settings.baudRate` from 3 to 7, the present second half would still pass, because it never looks at that value. The line check is also weaker the second time. `StillTheSameLine` compares the last recorded write with 0x04, and the first probe has already left that byte there, so the comparison holds even before the second probe is written.

I give the wrong password a test of its own and move the common checks into a fixture helper, `ExpectNothingChanged`. With `baudRate` at 7 after a rejected password, the helper's comparison with 3 now fails, under a test name that says which scenario broke. A line installed for each test also means that each probe is the first write the test itself makes. This does not make `StillTheSameLine` a complete proof, since `PortHandle` owns the line and would destroy it on replacement, but it does remove the leftover byte.

I considered a helper that also calls `Play` and runs the command, which would shorten both tests further. However, `Play` keeps the address of `shown` in the runner it installs, and that runner stays in force after the call. A counter local to the helper would leave a dangling pointer there once the helper returned. Keeping `shown` in the test body avoids that, and it leaves the return value and the dialog count, which is the part that differs, in plain sight: 2 for Cancel and 1 for the wrong password. Looping over both cases in a single test would keep one name for two scenarios, so I prefer separate tests.

The helper compares `PortName` with "ttyUSB0", so the new test has to assign that value first, just as the Cancel test does, and the helper's comment says so. The added checks on the settings and `PortName` should hold with the program as it stands, because `RunOptionsCommand` returns true only when the operator confirms new options, and a rejected password never reaches that dialog. Play's handling of a dialog left open stays important: the wrong password leaves the password dialog visible, `Play` rejects it, and a second dialog would be reported as unexpected.

@@ -160,6 +160,17 @@
         PortHandle().Write(probe, 1);
         return !line.written.empty() && line.written.back() == Bytes{0x04};
     }
+    // What a command given up before OK leaves behind: the settings of SetUp, no settings file,
+    // and the port as it was. The test sets PortName to "ttyUSB0" before it runs the command.
+    void ExpectNothingChanged(const FakeLine& line) const
+    {
+        EXPECT_EQ(settings.commPort, "ttyUSB0");
+        EXPECT_EQ(settings.baudRate, 3);
+        EXPECT_EQ(settings.periodUpisa, 1);
+        EXPECT_FALSE(QFile::exists(dir.filePath("settings.conf")));
+        EXPECT_EQ(PortName, "ttyUSB0");
+        EXPECT_TRUE(StillTheSameLine(line));
+    }
     // Reads the file fresh from disk, so it shows what Settings actually saved rather than the
     // in-memory values.
     QSettings Stored() const { return QSettings(dir.filePath("settings.conf"), QSettings::IniFormat); }
@@ -309,27 +320,20 @@
     Play({EnterPassword("vardu"), SetOptions("ttyS0", 7, 5, false)}, &shown);
     EXPECT_FALSE(RunOptionsCommand(nullptr, settings));
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(settings.commPort, "ttyUSB0");
-    EXPECT_EQ(settings.baudRate, 3);
-    EXPECT_EQ(settings.periodUpisa, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("settings.conf")));
-    EXPECT_EQ(PortName, "ttyUSB0");
-    EXPECT_TRUE(StillTheSameLine(line));
-
-    // A wrong password, then the password dialog closed: the options never show.
-    shown = 0;
+    ExpectNothingChanged(line);
+}
+
+TEST_F(OptionsTest, AWrongPasswordNeverShowsTheOptionsAndChangesNothing)
+{
+    FakeLine& line = InstallLine();
+    PortName = "ttyUSB0";
+    int shown = 0;
     // A single step: the password dialog is rejected by Play if it stays open, and shown == 1
     // proves the options dialog never opened.
-    Play({[](QDialog& d) {
-             auto& dlg = dynamic_cast<TPasswordDlg&>(d);
-             dlg.Password->setText("wrong");
-             dlg.OKBtnClick();
-         }},
-         &shown);
+    Play({EnterPassword("wrong")}, &shown);
     EXPECT_FALSE(RunOptionsCommand(nullptr, settings));
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("settings.conf")));
-    EXPECT_TRUE(StillTheSameLine(line));
+    ExpectNothingChanged(line);
 }
 
 TEST_F(OptionsTest, OkWithOnlineOffStoresTheSettingsButLeavesThePort)
